`--dump-state` ends with exit code 0 even when its JSON never reaches standard output, for instance because the output is redirected to a full disk. The help text has the same fault. A script that saves the state this way keeps a cut-off or empty file and believes it is good. Such a run should end with a non-zero exit code and give the reason on standard error.

`dumpState()` passes the JSON to `std::fputs`, ignores the result and returns 0 unconditionally. The branch in `main` for a run without options does much the same: it prints `message` to stdout when `exitCode` is 0 and then returns that 0. In both places the exit code says that the work was done, although nothing has checked that the text was written. For `--dump-state` this matters most, because the printed text is the whole result of the run and a redirect to a file is the obvious way to keep it.

Testing the result of `std::fputs` alone would not be enough. When stdout goes to a file it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write then happens when the stream is flushed at process exit, after the exit code has been chosen. I therefore need an explicit `std::fflush(stdout)` and have to test both results: a long text can already fail inside `std::fputs`, while a short one fails only in the flush. Since two places need this check, I put it in one small helper in the anonymous namespace. `std::perror` suits the report, because it comes with `<cstdio>` and adds the system's reason to my text.

Take `--dump-state > /dev/full` on Linux with a small stored state. Today `std::fputs` succeeds, the failure at exit goes unnoticed, and the shell sees 0 with nothing on standard error. With the check in place, `std::fflush` returns `EOF`, standard error gets "The output could not be written: No space left on device", and the exit code is 1. With a healthy target, the same command still prints the same JSON, writes nothing extra to standard error and returns 0.

Text that comes with a non-zero `exitCode` still goes to stderr, and that code is returned as it is now. I do not check that write: the run already reports failure, and there is no better stream on which to complain. If `--help` cannot be written, 1 replaces the 0, so the comment above that branch has to say so. A reader that closes a pipe early usually ends the process by signal on Unix, before any of this runs. Where that signal is ignored, the run now returns 1 instead of 0, which is right, because the text did not arrive in full.

A test should start the program with `--dump-state` and stdout on a device that refuses writes, then expect exit code 1 and a non-empty standard error. The state should be small, so that the flush is what fails. A second case should do the same with `--help`, and a third should check that an ordinary dump still returns 0. The first two depend on `/dev/full`, so they probably have to be limited to Linux.

@@ -45,12 +45,24 @@
     return false;
 }
 
+// Prints what a run was asked for; false, with the reason on stderr, when it did not get out.
+// A short text only reaches the stream's buffer in fputs(), so a full disk shows in the flush:
+// left to the end of the process, that failure would come after the exit code was chosen.
+bool printOutput(const QByteArray& text)
+{
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    std::perror("The output could not be written");
+    return false;
+}
+
+// The printed state is all this run is for, so a state that was not written is a failed run.
 int dumpState(const AppOptions& options)
 {
     kindrel app(options, ScreenInfo{});
     app.init();
-    std::fputs(stateAsJson(QCborValue(app.storedRecord())).constData(), stdout);
-    return 0;
+    const bool printed = printOutput(stateAsJson(QCborValue(app.storedRecord())));
+    return printed ? 0 : 1;
 }
 
 } // namespace
@@ -79,9 +91,12 @@
     int exitCode = 0;
     const std::optional<AppOptions> options = AppOptions::fromArguments(application->arguments(), &message, &exitCode);
     // No options means the run ends here: text that goes with exit code 0 is printed as output,
-    // the rest as an error.
+    // and the run fails after all when that cannot be written; the rest is printed as an error.
     if (!options) {
-        std::fputs(message.toLocal8Bit().constData(), exitCode == 0 ? stdout : stderr);
+        const QByteArray text = message.toLocal8Bit();
+        if (exitCode == 0)
+            return printOutput(text) ? 0 : 1;
+        std::fputs(text.constData(), stderr);
         return exitCode;
     }
     if (options->dumpState)
